The NEON smoothing of the unit pairs sorts every group of eight blocks in rows 2 to 33, even when all eight are background and none of the medians is stored. Masks with wide background margins therefore pay for sorting whose results are thrown away. Let the sorting follow the foreground instead: a row without foreground blocks in the smoothed columns should sort nothing, and a narrow stretch of foreground should take as few groups as can cover it. The medians written, and the cells left untouched, must stay exactly as they are today.

The loop in SmoothUnitPairs_NEON starts its groups at fixed columns: bx0 takes the values 1, 9, 17 and 25 in each of the rows 2 to 33. For each group it calls WindowMedians twice, once for px and once for py, and stores both results in medX and medY. It looks at blockMask only afterwards, in the inner loop, where a background block hits the continue. A group of eight background blocks thus costs two full runs before all its lanes are dropped.

The fixed starts have a second cost. A run of foreground that straddles a group boundary can take one group more than its width needs. Testing each fixed group for foreground and skipping the empty ones would be the smaller step, but it would leave this second cost in place. I prefer to let each group start at the next foreground block that has not been handled yet. This covers both cases with one rule, and because a group always starts at the leftmost block still to do, no other placement of groups of eight can need fewer of them.

Take a row whose foreground is columns 6 to 20. Today it takes four groups and eight calls of WindowMedians, and the group at 25 contributes nothing. With the new starts, the first group begins at 6 and covers 6 to 13, and the second begins at 14 and covers 14 to 21. The search then continues from 22, finds no foreground up to column 30, and ends the row after four calls. Column 21 is background, so its lane is still dropped by the mask test.

The results cannot change, because a lane's input depends only on its block. The offset adds bx0 to the window position, and the eight values loaded there go to consecutive lanes, so lane i reads the window of column bx0 + i. Column 14 is lane 5 of the group at 9 today and becomes lane 0 of a group at 14, and it reads the same cells in both. Which other blocks share the vector does not matter to it.

What does need care is the right edge. Today the last group starts at 25, whereas now a group may start as late as 30. If column 30 is the only foreground block of a row, its group loads up to offset column 30 + 4 - 2 + 2 = 34 for the last window column, and eight values from there end at column 41. A padded row has 48 columns, so the load stays inside it, even in the last row of the padded arrays. The inner loop then stops after lane 0, since column 31 is past the limit.

That margin is now something the code relies on, so I want the compiler to check it. Two static_asserts tie the first and last column, the window's reach and the group width to kPadLeft and kPaddedCols. The offset should use the same kReach constant as the asserts, so that the check and the load share one value. The column limits and the group width also get names, because the search, the group loop and the lane loop all have to agree on them.

The search itself can stay a plain scalar loop over blockMask. It visits at most thirty cells per row, which is probably little next to a single sorting run, so a vector search would add complexity for no clear gain. A fully foreground row still gets groups at 1, 9, 17 and 25, so its sorting work is the same as now. I leave the construction of PaddedPairs alone; it still runs for a mask that is all background.

A test should compare the output with SmoothUnitPairs_C, which is meant to give the same values. Useful masks have a single foreground block at each column from 1 to 30, runs of seven, eight and nine blocks at shifting starts, gaps between runs, and rows with foreground only in columns 0 and 31. Filling mx and my with a marker value beforehand also pins down that background cells and the border columns stay untouched. The existing NEON test calls the function with the same arguments as before, so it needs no change.

@@ -1,5 +1,6 @@
 // NEON form of the 5 x 5 median of the unit pairs: eight blocks of a row at once through the
-// shared sorting network.
+// shared sorting network. Each group of eight starts at the next foreground block still to do, so
+// a row takes as few groups as its foreground allows, and none where it has no foreground.
 #include <arm_neon.h>
 
 #include "prep/estimate_fields.h"
@@ -9,6 +10,21 @@
 
 namespace {
 using namespace median;
+
+constexpr int kGroup = 8;                    // blocks of a row taken at once, one per lane
+constexpr int kFirstCol = 1, kLastCol = 30;  // block columns that get a median
+constexpr int kReach = 2;                    // cells from a block to the edge of its window
+// A group may start at any column from kFirstCol to kLastCol: the loads of its windows stay
+// within the padded row.
+static_assert(kPadLeft + kFirstCol >= kReach);
+static_assert(kPadLeft + kLastCol + kReach + kGroup <= kPaddedCols);
+
+// The first foreground column of block row by, looking from column bx to kLastCol; a column past
+// kLastCol when there is none.
+int NextForeground(const BlockMask& blockMask, int by, int bx) {
+    while (bx <= kLastCol && blockMask[BlockIndex(bx, by)] != 0) ++bx;
+    return bx;
+}
 
 // The minimum to lo, the maximum to hi.
 inline void CompareSwap(int16x8_t& lo, int16x8_t& hi) {
@@ -29,7 +45,7 @@
     const int16x8_t lowest = vdupq_n_s16(-0x8000), highest = vdupq_n_s16(0x7FFF);
     const uint16x8_t one = vdupq_n_u16(1);
     for (int w = 0; w < kWindow; ++w) {
-        const int offset = (by + w / 5 - 2) * kPaddedCols + bx0 + w % 5 - 2 + kPadLeft;
+        const int offset = (by + w / 5 - kReach) * kPaddedCols + bx0 + w % 5 - kReach + kPadLeft;
         const int16x8_t value = vld1q_s16(values + offset);
         const uint16x8_t isBg = vceqzq_s16(vld1q_s16(fg + offset));
         // The first, third, ... background cell of a window is lowest, the others highest.
@@ -53,11 +69,14 @@
     const median::PaddedPairs padded(ux, uy, blockMask);
     const int16_t *px = padded.x, *py = padded.y, *fg = padded.fg;
     for (int by = 2; by <= 33; ++by)
-        for (int bx0 = 1; bx0 <= 30; bx0 += 8) {
-            int16_t medX[8], medY[8];
+        // A lane's window depends on its own column only, so a group may start anywhere.
+        for (int bx0 = NextForeground(blockMask, by, kFirstCol); bx0 <= kLastCol;
+             bx0 = NextForeground(blockMask, by, bx0 + kGroup)) {
+            int16_t medX[kGroup], medY[kGroup];
             vst1q_s16(medX, WindowMedians(px, fg, by, bx0));
             vst1q_s16(medY, WindowMedians(py, fg, by, bx0));
-            for (int i = 0; i < 8 && bx0 + i <= 30; ++i) {
+            // The first block is foreground; the others may be background or past the last column.
+            for (int i = 0; i < kGroup && bx0 + i <= kLastCol; ++i) {
                 const int b = BlockIndex(bx0 + i, by);
                 if (blockMask[b] != 0) continue;
                 mx[b] = medX[i];
